The boot tests leave much of the wait for the server configuration unchecked. With a silent server they look at the start only at half the limit and again just past it, so a wait that ends far too early, or a bar that stands still at half, would pass. An error answer and an answer that comes after the limit have no test. Please pin down that the wait lasts for nearly the whole limit in frame time, that the bar keeps pace, that an error answer leaves the default interval, and that a late answer counts only from the next selection.

The silent-server test is the only place where the length of the wait is measured, and it measures it coarsely. It runs half of SERVER_CFG_WAIT, checks that the game has not been entered, and then runs the other half plus 0.1 s and expects the game. Anything that happens between those two points goes unnoticed.

SERVER_CFG_WAIT is 2.0 s, so the present checks fall at 1.0 s and 2.1 s. Suppose the loading scene gave up after 1.2 s. At 1.0 s it still waits, at 2.1 s it is in the game, and the test passes although the start lost 0.8 s in which an answer could have arrived. That matters because the interstitial interval is handed over when the game is selected, so a wait that is too short changes the interval of the run.

The bar has the same problem. It is read once, at half the limit, and any fill between 0.3 and 0.7 is accepted. A bar that jumps to 0.5 and stays there satisfies both bounds, yet it does not show how long the start has waited.

I therefore want to sample the wait at each of the first three quarters. Each quarter is 0.5 s, and the expected fill is 0.25, 0.5 and 0.75 with a tolerance of 0.1. The fixed bar from the example reads 0.5 at the first quarter, which is 0.25 away from the expected value, so it fails. At half the limit the accepted range becomes 0.4 to 0.6, which lies inside the old one, so no check gets weaker. The loading scene's own header describes the fill as the part of the wait that has passed, which is why a linear expectation is justified.

After the third quarter the clock stands at 1.5 s. I run on to 0.1 s before the limit and require that the game is still not entered, and then run 0.2 s, which ends 0.1 s past the limit. The 1.2 s wait from the example now fails at the third quarter. The margin of 0.1 s is about six frames on either side, enough for rounding in the frame times and for a frame spent on starting the routine. The end point is the same 2.1 s as before.

The limit is meant in frame time, and the silent case can show that cheaply. I run 200 frames of zero length before the quarters start. The measured wait itself takes 126 frames at the default step, so a wait that counted frames instead of adding up their time would already be over. The fill of 0.25 after the first quarter then confirms that those 200 frames used up none of the wait.

Next come the answers that are not plain successes. For an error I let the local server reply with status 503 and a body that is a well-formed configuration with a short interval of 20. The HTTP client treats a status of 400 or above as not ok and gives a body only with an ok result, so the default must stay. If the status were ignored, the ads manager would hold 20000 instead of 30000. An empty error body would be a weaker test, because it could not tell a refused configuration from an unreadable one.

I do not want that test to claim more than is documented. The loading scene promises to wait until the configuration arrives or the limit passes, and whether an error ends the wait at once is not something I can derive from that. So the test first lets the error be delivered while game time stands still, then runs up to the limit only if the game has not been entered yet. It requires the game and the default interval, and accepts either moment of entry.

The late answer is the harder case, because it has to be late on every machine. The test server either answers immediately or never, so it offers no delay. A real delay or a short client time-out would race against the 126 frames of the wait, which run as fast as the machine allows. That would make a test that sometimes fails for no good reason.

The HTTP client has an answer tap that sees each result just before its completion and may change it. I use a silent server that belongs to this one test, run past the limit, and check that the request is still open. Then I install a tap that turns the result into a successful configuration, and stop the server, which ends the request. The order of events is fixed by the test, so the answer cannot come early. It also does not matter how exactly the connection fails, because the tap overwrites the whole result.

With that answer delivered, the running game must still hold 30000. Placing a loading scene and calling OnEnterGameScene selects the game again, and now the place must hold 25000. I chose 25 instead of 20 on purpose: it differs from the default of 30 and from the value in the other answered case, so the result can only come from this late answer. The factor of 1000 is the one the existing test already relies on.

Both new tests and the existing answered test need to let real time pass while game time stands still. The present loop does this with up to 10000 frames of zero length and a sleep of 1 ms after each one that has not yet finished the job. I move that loop into the fixture with the condition as a parameter, since two of the three uses wait for the request to be delivered and not for the game scene. The frame budget and the sleep stay as they are, and the answered test still fails with an assertion if the game is never entered.

The interval held for AdsPlace::Pass is read in several places now, so a small accessor in the fixture replaces the long expression. The late case uses only this held value and not the logged one, because reading the logged value asks for an interstitial each time. I prefer not to mix such requests into a test about what a selection changes. The answered, silent and error cases keep or get the check on the logged text.

Only the tests change, so the main risk is an expectation that the program does not meet. The statement about late answers comes straight from the loading scene's header. The default after an error is an inference from the silent case, where no configuration also leads to 30000, and it probably holds since a failed result carries no body. The opening comment has to mention the two new kinds of answer and that the interval is now read from the manager as well as from its log.

@@ -3,8 +3,9 @@
  * step directly, or lets the first frame do it, and checks what it sets: quality level, language,
  * selected game, started logic and the next scene. The second group boots through the start scene
  * against a local HTTP server and checks how the wait for the server configuration ends: by an
- * answer, by the time limit, or at once when nothing is sent. The interval that the ads manager
- * logs shows which configuration took effect.
+ * answer, by the time limit, or at once when nothing is sent. It also covers an answer that is an
+ * error and one that comes only after the limit. The interval that the ads manager holds and logs
+ * shows which configuration took effect.
  */
 #include "game/boot/LoadingScene.hpp"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace brevo {
@@ -117,6 +119,20 @@
     ASSERT_EQ(engine().scenes().activeScene().name(), FIRST_SCENE);
   }
   bool InGame() { return engine().scenes().activeScene().name() == GAME_SCENE; }
+  // Runs frames that take no game time until done() holds, and returns whether it does. Real time
+  // passes between the frames for the server, while the time limit of the wait cannot be reached.
+  template <class Done>
+  bool RunWithGameTimeStopped(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      Frames(1, 0.0f);
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Every request sent so far has had its completion run.
+  bool AllDelivered() { return engine::HttpClient::Get().InFlight() == 0u; }
+  // The interval the ads manager holds for the place, in milliseconds.
+  auto HeldInterval() { return AdsManager::Instance()->adPlaces().at(AdsPlace::Pass).interval; }
   // The interval the ads manager applies and logs when it is asked for an interstitial.
   std::string LoggedInterval() {
     engine::Log::StartCapture();
@@ -142,17 +158,11 @@
   server.Route(PATH, test::Answer(200, R"({"shortInterval":20,"longInterval":60})"));
   Boot();
   // No frame time passes, so only the answer can end the wait.
-  for (int i = 0; i < 10000 && !InGame(); ++i) {
-    // Game time stands still while the sleep below lets real time pass for the server, so the time
-    // limit cannot be reached here.
-    Frames(1, 0.0f);
-    if (!InGame()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(InGame());
+  ASSERT_TRUE(RunWithGameTimeStopped([this] { return InGame(); }));
   EXPECT_EQ(server.RequestCount(), 1u);
   // The configuration gives 20 and the ad place holds 20000, a factor of 1000. The long interval
   // of 60 does not apply to this place.
-  EXPECT_EQ(AdsManager::Instance()->adPlaces().at(AdsPlace::Pass).interval, 20000);
+  EXPECT_EQ(HeldInterval(), 20000);
   EXPECT_EQ(LoggedInterval(), "interval:20000");
 }
 
@@ -161,20 +171,68 @@
   silent.neverAnswer = true;
   server.Route(PATH, silent);
   Boot();
-  // At half the limit the bar should be about half full. The bounds of 0.3 and 0.7 leave room for
-  // how the frames divide the time.
-  RunFor(LoadingScene::SERVER_CFG_WAIT / 2);
-  EXPECT_FALSE(InGame()) << "the start waits for the answer";
-  engine::Image* bar = Bar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_GT(bar->fillAmount, 0.3f) << "and shows how long it has waited";
-  EXPECT_LT(bar->fillAmount, 0.7f);
-  // The second half plus 0.1 s carries the clock safely past the limit, so rounding in the frame
-  // times cannot leave it just short.
-  RunFor(LoadingScene::SERVER_CFG_WAIT / 2 + 0.1f);
+  // The limit counts frame time, not frames: these are more frames than the whole wait below
+  // takes, but they use up none of it.
+  Frames(200, 0.0f);
+  ASSERT_FALSE(InGame()) << "frames without time do not end the wait";
+  // The bar follows the wait from quarter to quarter. The tolerance of 0.1 leaves room for how the
+  // frames divide the time.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    RunFor(LoadingScene::SERVER_CFG_WAIT / 4);
+    ASSERT_FALSE(InGame()) << "the start waits for the answer, quarter " << quarter;
+    engine::Image* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->fillAmount, 0.25f * quarter, 0.1f) << "and shows how long it has waited";
+  }
+  // The last quarter is checked 0.1 s before and 0.1 s after the limit, so rounding in the frame
+  // times cannot put either check on the wrong side.
+  RunFor(LoadingScene::SERVER_CFG_WAIT / 4 - 0.1f);
+  EXPECT_FALSE(InGame()) << "the wait is not cut short";
+  RunFor(0.2f);
   ASSERT_TRUE(InGame()) << "the limit ends the wait";
   // With no answer received, the interval is 30000, not the 20000 that the answered case produces.
   EXPECT_EQ(LoggedInterval(), "interval:30000");
+}
+
+TEST_F(LoadingSceneServerCfgTest, ErrorAnswerLeavesTheDefaultInterval) {
+  // The body is a well-formed configuration on purpose: only the status says not to take it.
+  server.Route(PATH, test::Answer(503, R"({"shortInterval":20,"longInterval":60})"));
+  Boot();
+  ASSERT_TRUE(RunWithGameTimeStopped([this] { return AllDelivered(); }));
+  ASSERT_GE(server.RequestCount(), 1u);
+  // The error may end the wait at once; at the latest the limit does.
+  if (!InGame()) RunFor(LoadingScene::SERVER_CFG_WAIT + 0.1f);
+  ASSERT_TRUE(InGame());
+  EXPECT_EQ(HeldInterval(), 30000);
+  EXPECT_EQ(LoggedInterval(), "interval:30000");
+}
+
+TEST_F(LoadingSceneServerCfgTest, AnswerAfterTheLimitCountsFromTheNextSelection) {
+  // A server of this test's own, so that it can be stopped while the request is still open.
+  auto silentServer = std::make_unique<test::TestHttpServer>();
+  ASSERT_TRUE(silentServer->listening());
+  test::TestHttpResponse silent;
+  silent.neverAnswer = true;
+  silentServer->Route(PATH, silent);
+  AppState::Instance()->UnionAdsUrl = silentServer->Url(PATH);
+  Boot();
+  RunFor(LoadingScene::SERVER_CFG_WAIT + 0.1f);
+  ASSERT_TRUE(InGame());
+  ASSERT_FALSE(AllDelivered()) << "the request outlives the wait";
+  // Stopping the server ends the open request, and the tap puts a good answer in place of the
+  // failure. So the answer is late on every machine, however fast the frames above ran.
+  engine::HttpClient::Get().SetAnswerTap([](const std::string&, engine::HttpResult& result) {
+    result = engine::HttpResult();
+    result.ok = true;
+    result.status = 200;
+    result.contentType = "application/json";
+    result.body = R"({"shortInterval":25,"longInterval":60})";
+  });
+  silentServer.reset();
+  ASSERT_TRUE(RunWithGameTimeStopped([this] { return AllDelivered(); }));
+  EXPECT_EQ(HeldInterval(), 30000) << "the running game keeps its interval";
+  engine::GameObject::Create("LoadingScene")->AddComponent<LoadingScene>()->OnEnterGameScene();
+  EXPECT_EQ(HeldInterval(), 25000) << "the next selection takes the late answer";
 }
 
 TEST_F(LoadingSceneServerCfgTest, PlaceholderAddressSendsNothingAndEntersAtOnce) {
